The star tests for the synk hosts barely check the lists an application reads after each sync. The relay test adds up created objects as a bare number. It checks a changed slot and a closed object only by looking at the objects themselves, so a change or close that is never reported, or reported twice, goes unnoticed.

Please make the tests pin which objects are reported as created, modified and closed, and how often. Cover the relayed objects, a later change, a late joiner, an explicit close, and the hub's view of the 32-peer load.

An application using a `TSynkHost` does not normally walk every object after a sync. It reads `ObjectsCreated()`, `ObjectsModified()` and `ObjectsClosed()` to learn what just happened. If one of those lists omits an object or names it twice, the application misses a spawn or runs a handler twice, even when the replicated slots are perfectly correct. So I want the tests to treat the lists as results in their own right.

The relay test first comes close when it adds `two->ObjectsCreated()->Count()` to `createdAtTwo` and expects 2. A sum says nothing about which objects were listed. If the object with slots (1, 100) were listed in two rounds and the hub's object (9, 0) were never listed, the sum would still be 2, and the `View` sizes would presumably still be right, since they describe the objects a host holds and not its reports.

The next step is weaker still. After `mine->SetFloat(3, 0.25f)` the test waits until `seen->GetFloat(3)` is 0.25f and moves on. With an empty modified list at leaf two, that wait succeeds just as well. The close of `hubs` has the same shape: it waits for `Find` to come back empty on both leaves and never asks whether either leaf was told.

The lists belong to one sync, so a single look at the end is not enough. A report may arrive in any round of `SyncUntil` and be cleared by the following one. I therefore need something that reads the lists once per round and accumulates. The condition passed to `SyncUntil` is evaluated once after all hosts have synced, which makes it the right place for that reading.

I add a small `ListTally` with three maps, one per list, from the pair of slot 0 and slot 1 to a count. Its `Take` reads one host's three lists and increments the counts. Keying by those two slots keeps object ids out of the expectations, which matters because each host numbers objects its own way. The test already identifies objects by those slots, as in `Find(two, 1, 100)`.

I considered collecting sets of object pointers instead. A set would show which objects were reported, but it would swallow a repeat, and repeats are half of what I want to catch. Three separate integers beside `createdAtTwo` would have the opposite fault. Maps of counts give both facts, and a failed comparison prints the pairs involved.

In the relay test, the first wait now expects created at leaf two to be exactly (1, 100) once and (9, 0) once, with nothing modified. That implies the old total of 2, so no check is lost. In the case I described above, the present lines compute 2 and pass, while the new comparison sees (1, 100) with a count of 2 and no entry for (9, 0), and fails.

For the change I reset the tally and set two slots before the sync: slot 3 to 0.25f as before, and slot 4 to 70000. `TSynkObject::Sync` returns a single message for all slots changed since the last sync, so leaf two should report (1, 100) as modified once, not once per slot. With a modified list that stays empty, the present wait ends happily at 0.25f, whereas the new expectation compares an empty map with one entry and fails. I also check that slot 4 reads 70000, and that the change is not reported as a creation or a close.

The late joiner is the interesting edge case, because `AddPeer` tells a new peer about every object announced so far. It should see three objects created once each and nothing modified. The 0.25f that was set earlier must arrive as part of the creation, not as a later change. The third object belongs to leaf two and has no slots set, so it appears under (0, 0). The existing comparison with `View(two)` and the check of slot 3 stay as they are.

For the close I start both tallies afresh, because leaf two now owns a local object and I do not want earlier reports mixed in. Each of the two leaves must then list (9, 0) as closed exactly once before `Find` stops returning it. The part where `one` leaves keeps its own pointer set, starting after this wait, and I leave it alone.

In the load test I tally only the hub while the 32 peers converge. The hub creates no objects there, so its expectation is simple: 3200 pairs, each created once, with nothing modified. For a leaf I would have to decide whether its own 100 objects count as created, and the header only speaks of remote objects that appeared, so I do not rest a check on that. Passing the hub to `SyncUntil` makes it call `UpdateENetEvents` between the other hosts' syncs, but that only takes in events. The hub still has one `Sync` per round, so one `Take` per round is correct.

All of these checks should hold with the program as it stands, since they follow from one message per changed object and from the lists being cleared at each sync. The one thing I still have to confirm by running them is that a received change enters the modified list exactly once, which the list's name and the relay design make very probable. No timeouts change, and the extra work per round is a short walk over lists that are mostly empty.

@@ -36,6 +36,26 @@
   }
   return nullptr;
 }
+
+// What a host's per-sync lists reported over several syncs: how often each object, keyed as in
+// View, stood in the created, the modified and the closed list. The lists last for one sync, so
+// Take is called once after each.
+struct ListTally {
+  using Counts = std::map<std::pair<int32_t, int32_t>, int>;
+  Counts created, modified, closed;
+
+  void Take(const Ref<TSynkHost>& host) {
+    Add(host->ObjectsCreated(), created);
+    Add(host->ObjectsModified(), modified);
+    Add(host->ObjectsClosed(), closed);
+  }
+  static void Add(Ref<TList> list, Counts& counts) {
+    for (Ref<Object> value : list) {
+      auto o = value.As<TSynkObject>();
+      ++counts[{o->GetInt(0), o->GetInt(1)}];
+    }
+  }
+};
 
 class SynkStar : public ::testing::Test {
  protected:
@@ -74,20 +94,30 @@
   mine->SetString(2, "first");
   Ref<TSynkObject> hubs = hub->CreateObject();
   hubs->SetInt(0, 9);
-  int createdAtTwo = 0;
-  ASSERT_TRUE(SyncUntil(all, [&] {
-    createdAtTwo += two->ObjectsCreated()->Count();
+  ListTally atTwo;
+  ASSERT_TRUE(SyncUntil(all, [&] {
+    atTwo.Take(two);
     return View(two).size() == 2 && View(one).size() == 2;
   }));
-  EXPECT_EQ(createdAtTwo, 2);
+  EXPECT_EQ(atTwo.created, (ListTally::Counts{{{1, 100}, 1}, {{9, 0}, 1}}));
+  EXPECT_TRUE(atTwo.modified.empty());
   Ref<TSynkObject> seen = Find(two, 1, 100);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(IsRemoteSynkObject(seen));
   EXPECT_EQ(seen->GetString(2), String("first"));
 
-  // A change travels leaf to hub to leaf.
+  // A change travels leaf to hub to leaf; slots set before one sync are reported as one change.
   mine->SetFloat(3, 0.25f);
-  ASSERT_TRUE(SyncUntil(all, [&] { return seen->GetFloat(3) == 0.25f; }));
+  mine->SetInt(4, 70000);
+  atTwo = ListTally();
+  ASSERT_TRUE(SyncUntil(all, [&] {
+    atTwo.Take(two);
+    return seen->GetFloat(3) == 0.25f;
+  }));
+  EXPECT_EQ(seen->GetInt(4), 70000);
+  EXPECT_EQ(atTwo.modified, (ListTally::Counts{{{1, 100}, 1}}));
+  EXPECT_TRUE(atTwo.created.empty());
+  EXPECT_TRUE(atTwo.closed.empty());
 
   // A message from leaf two to leaf one's object, through the hub, in each host's numbering;
   // a message to a local object is not sent anywhere.
@@ -108,13 +138,28 @@
 
   // A late joiner learns every announced object, relayed ones included, with all their slots.
   auto late = Leaves(1)[0];
-  ASSERT_TRUE(SyncUntil(all, [&] { return View(late).size() == 3; }));
+  // They are new to it, not modified; leaf two's own object has no slot set.
+  ListTally atLate;
+  ASSERT_TRUE(SyncUntil(all, [&] {
+    atLate.Take(late);
+    return View(late).size() == 3;
+  }));
+  EXPECT_EQ(atLate.created, (ListTally::Counts{{{0, 0}, 1}, {{1, 100}, 1}, {{9, 0}, 1}}));
+  EXPECT_TRUE(atLate.modified.empty());
   EXPECT_EQ(View(late), View(two));
   EXPECT_EQ(Find(late, 1, 100)->GetFloat(3), 0.25f);
 
   // Closing an object reaches everyone; a leaf that leaves takes its objects with it.
   hubs->Close();
-  ASSERT_TRUE(SyncUntil(all, [&] { return !Find(two, 9, 0) && !Find(late, 9, 0); }));
+  atTwo = ListTally();
+  atLate = ListTally();
+  ASSERT_TRUE(SyncUntil(all, [&] {
+    atTwo.Take(two);
+    atLate.Take(late);
+    return !Find(two, 9, 0) && !Find(late, 9, 0);
+  }));
+  EXPECT_EQ(atTwo.closed, (ListTally::Counts{{{9, 0}, 1}}));
+  EXPECT_EQ(atLate.closed, (ListTally::Counts{{{9, 0}, 1}}));
   std::set<TSynkObject*> closedAtTwo;
   one->Close();
   ASSERT_TRUE(SyncUntil(all, [&] {
@@ -190,8 +235,18 @@
     }
     return true;
   };
+  ListTally atHub;  // which has no objects of its own
   ASSERT_TRUE(SyncUntil(
-      all, [&] { return everyoneHas(kPeers * kObjects); }, 60000, hub));
+      all,
+      [&] {
+        atHub.Take(hub);
+        return everyoneHas(kPeers * kObjects);
+      },
+      60000, hub));
+  EXPECT_EQ(atHub.created.size(), size_t{kPeers * kObjects});
+  for (const auto& [key, times] : atHub.created)
+    EXPECT_EQ(times, 1) << "object " << key.first << ", " << key.second;
+  EXPECT_TRUE(atHub.modified.empty());
   auto expected = View(leaves[0]);
   ASSERT_EQ(expected.size(), size_t{kPeers * kObjects});
   for (const Ref<TSynkHost>& h : all)
